Several tests of the status monitor run in more than one mode, but their failures do not say which mode broke. The device cancel and job end tests loop over job mode and interactive mode. A failed assertion in job mode ends the whole test, so interactive mode is never tried. The close box test, and the timer test that runs with and without test mode, do not name the mode either.

A failure in these four tests should name its mode, and device cancel and job end should be checked in both modes even when one fails. Those two may get new test names. Every present check must stay.

The device cancel test and the job end test share one shape. Each loops over `{true, false}`, sets `options.jobMode` from the loop variable, builds a `Rig` and runs the same steps. The expectations are sound, but the loop makes a failure hard to use, because both modes live inside a single googletest test.

The first problem comes from `ASSERT_EQ`. In googletest a failed `ASSERT_` macro returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. Job mode comes first in both loops, so a fatal failure there means that the pass with `jobMode` false never starts. The result then says nothing about interactive mode.

The second problem is that neither loop has a `SCOPED_TRACE`. Most lines expect the same value in both passes, so the message cannot tell them apart. If the expected `"202"` for `ButtonStatus` came out differently after a device cancel, the report would give the line, the expected text and the actual text, and I would have to debug the test to learn the mode.

Here is a concrete input. Suppose a change to the program makes `OnStatus(Status(117, 0))` send no job command in job mode, while interactive mode still sends the cancel. Under the present lines the first pass finds `jobControls.size()` equal to 0 instead of 1, and the test returns. I see one failure without a mode, and nothing tells me that interactive mode is fine.

With the new lines the same fault gives two results. The test whose name ends in `JobMode` fails at the `ASSERT_EQ`, and the one whose name ends in `Interactive` runs all its checks and passes. That points straight at the handling that depends on `jobMode`.

The assertions themselves have to stay fatal. In the device cancel test, `ASSERT_EQ` on the size guards the read of `jobControls[0]`, and with an `EXPECT_EQ` a missing cancel would index an empty vector. In the job end test, the assertion proves that the jam flag was set, since a queue status of 0 after `OnJobClosed` means nothing otherwise. So the cure is to narrow what a fatal failure ends, not to soften the check.

A `SCOPED_TRACE` in both loops would be the smallest step, but it solves only the naming. The early return would still skip the second mode. Moving each body into a helper function called once per mode would keep the return local, yet the runner would still show one test for two cases, and a single mode could not be selected with a filter. Value-parameterized tests solve both problems and come with googletest, which these tests already use.

I therefore add a fixture, `StatusMonitorInBothModes`, derived from `::testing::TestWithParam<bool>`, where true stands for job mode. Its `ModeOptions()` sets `jobMode` from the parameter and leaves the other options at their defaults, which is what the loops do by hand. The two bodies become `TEST_P` bodies, and each run still builds its own `Rig`, so no state passes from one mode to the other.

Without a name generator, googletest would number the instances 0 and 1, which is hardly better than no name. `ModeName` returns `JobMode` or `Interactive` instead. Names of parameterized tests may hold letters, digits and underscores, so a text with a space such as "job mode" would not do there. I call its argument `mode` and not `info`, because the instantiation macro probably uses `info` for a parameter of its own, but a separate function avoids any clash anyway.

The job end test has one check that really differs between the modes: `Ended()` must equal the mode, true in job mode and false interactively. It compares with `GetParam()` now, which carries the same value as the loop variable did. The three ready entries, `"64"`, `"131"` and `"205"`, are still expected in both modes, and so is the queue status of 0.

The close box test gets the lighter treatment. Its checks are probably all non-fatal ones, in which case both passes already run to the end and only the label is missing. A `SCOPED_TRACE` as the first statement of the loop body, ahead of the `Options`, covers every check in that pass. Rewriting the test as a parameterized one would change its name and indentation for no further gain.

The timer test has an inner loop over `testMode` under a trace that gives only `c.what`. Take a row whose name is printed correctly, where only the pass with `testMode` true goes wrong. Today the trace shows the row and leaves the two passes alike. With a second trace inside the inner loop, the report shows "test mode" or "no test mode" next to the row's name. The two traces sit in nested scopes, so both appear and the inner one ends with its pass. I leave the table itself as a loop, since its rows are data of one check and turning them into parameters would be a much larger rewrite.

The visible effect is on test names. Device cancel and job end leave the `StatusMonitor` suite and appear as `Modes/StatusMonitorInBothModes.DeviceCancelEndsTheProgram/JobMode` and so on, two entries each. A filter of `StatusMonitor.*` no longer selects them, so any script that lists tests by exact name has to be checked. `::testing::Bool()` yields false before true, so interactive mode now runs first, which does not matter because the instances are independent. The instantiation macro needs googletest 1.10 or later, which is probably what the build has.

To confirm the result, I would run the suite and look for four instances in the new suite, two for each test. Then I would break one expectation for job mode alone, for example by making the `ASSERT_EQ` on the jam flag fail when `GetParam()` is true, and check that the interactive instance still runs and passes. The program's code is not involved, and the values passed to the monitor and the values expected from it are the same as before, so all these tests should pass as soon as they compile.

@@ -29,6 +29,22 @@
     Options o;
     o.jobMode = true;
     return o;
+}
+
+// For the tests that run in both modes and stop at a failed assertion. In a loop such a stop would
+// skip the other mode, so here each mode is a test of its own. The parameter is true for job mode.
+class StatusMonitorInBothModes : public ::testing::TestWithParam<bool> {
+protected:
+    Options ModeOptions() const {
+        Options o;
+        o.jobMode = GetParam();
+        return o;
+    }
+};
+
+// The last part of the test's name. gtest allows only letters, digits and underscores there.
+std::string ModeName(const ::testing::TestParamInfo<bool>& mode) {
+    return mode.param ? "JobMode" : "Interactive";
 }
 
 struct SequenceCase {
@@ -165,29 +181,25 @@
     EXPECT_FALSE(rig.windows.timerOn);
 }
 
-TEST(StatusMonitor, DeviceCancelEndsTheProgram) {
-    for (bool jobMode : {true, false}) {
-        Options options;
-        options.jobMode = jobMode;
-        Rig rig(options);
-        rig.queue().jobs = {3, 7};
-        // JobID 12 matches neither 3 nor 7, so the choice falls back to the first job of the queue
-        // and the cancel goes to 3.
-        rig.file.keys[{kJob, "JobID"}] = "12";  // not listed: the first job
-        rig.monitor.OnStatus(Status(33, 130));
-        // State 117 with value 0 packs to plain 117, the PrinterStatus expected below. Unlike the
-        // Delete button, a cancel from the device closes the window and ends the program
-        // interactively as well.
-        rig.monitor.OnStatus(Status(117, 0));
-        ASSERT_EQ(rig.spooler.jobControls.size(), 1u);
-        EXPECT_EQ(rig.spooler.jobControls[0], std::make_pair(DWORD{3}, DWORD{JOB_CONTROL_CANCEL}));
-        EXPECT_EQ(rig.queue().info.status, 0u);  // a cancel clears the flags first
-        EXPECT_FALSE(rig.windows.open);
-        EXPECT_EQ(rig.file.Get(kButton, "ButtonStatus"), "202");
-        EXPECT_EQ(rig.file.Get(kButton, "PrinterStatus"), "117");
-        EXPECT_EQ(rig.windows.beeps, 1);  // the cancel has no popup treatment
-        EXPECT_TRUE(rig.monitor.Ended());
-    }
+TEST_P(StatusMonitorInBothModes, DeviceCancelEndsTheProgram) {
+    Rig rig(ModeOptions());
+    rig.queue().jobs = {3, 7};
+    // JobID 12 matches neither 3 nor 7, so the choice falls back to the first job of the queue
+    // and the cancel goes to 3.
+    rig.file.keys[{kJob, "JobID"}] = "12";  // not listed: the first job
+    rig.monitor.OnStatus(Status(33, 130));
+    // State 117 with value 0 packs to plain 117, the PrinterStatus expected below. Unlike the
+    // Delete button, a cancel from the device closes the window and ends the program
+    // interactively as well.
+    rig.monitor.OnStatus(Status(117, 0));
+    ASSERT_EQ(rig.spooler.jobControls.size(), 1u);
+    EXPECT_EQ(rig.spooler.jobControls[0], std::make_pair(DWORD{3}, DWORD{JOB_CONTROL_CANCEL}));
+    EXPECT_EQ(rig.queue().info.status, 0u);  // a cancel clears the flags first
+    EXPECT_FALSE(rig.windows.open);
+    EXPECT_EQ(rig.file.Get(kButton, "ButtonStatus"), "202");
+    EXPECT_EQ(rig.file.Get(kButton, "PrinterStatus"), "117");
+    EXPECT_EQ(rig.windows.beeps, 1);  // the cancel has no popup treatment
+    EXPECT_TRUE(rig.monitor.Ended());
 }
 
 TEST(StatusMonitor, ContinueInJobModeAnswersTheLanguageMonitorAndEnds) {
@@ -301,6 +313,7 @@
 
 TEST(StatusMonitor, CloseBoxEndsTheProgramInBothModes) {
     for (bool jobMode : {true, false}) {
+        SCOPED_TRACE(jobMode ? "job mode" : "interactive");
         Options options;
         options.jobMode = jobMode;
         Rig rig(options);
@@ -319,25 +332,21 @@
     }
 }
 
-TEST(StatusMonitor, JobEndClearsTheFlagsAndEndsJobMode) {
-    for (bool jobMode : {true, false}) {
-        Options options;
-        options.jobMode = jobMode;
-        Rig rig(options);
-        rig.monitor.OnStatus(Status(33, 130));
-        // Makes sure the jam flag was really set, as otherwise the 0 expected after the job's end
-        // would prove nothing.
-        ASSERT_EQ(rig.queue().info.status, PRINTER_STATUS_PAPER_JAM);
-        rig.monitor.OnJobClosed();
-        EXPECT_EQ(rig.queue().info.status, 0u);
-        // OnCreate is not called in this test, so the ready entries can come from the job's end
-        // alone. The same entries are written in both modes, but the program ends in job mode
-        // only.
-        EXPECT_EQ(rig.file.Get(kButton, "PrinterStatus"), "64");
-        EXPECT_EQ(rig.file.Get(kButton, "ValueCode"), "131");
-        EXPECT_EQ(rig.file.Get(kButton, "ButtonStatus"), "205");
-        EXPECT_EQ(rig.monitor.Ended(), jobMode);
-    }
+TEST_P(StatusMonitorInBothModes, JobEndClearsTheFlagsAndEndsJobMode) {
+    Rig rig(ModeOptions());
+    rig.monitor.OnStatus(Status(33, 130));
+    // Makes sure the jam flag was really set, as otherwise the 0 expected after the job's end
+    // would prove nothing.
+    ASSERT_EQ(rig.queue().info.status, PRINTER_STATUS_PAPER_JAM);
+    rig.monitor.OnJobClosed();
+    EXPECT_EQ(rig.queue().info.status, 0u);
+    // OnCreate is not called in this test, so the ready entries can come from the job's end
+    // alone. The same entries are written in both modes, but the program ends in job mode
+    // only.
+    EXPECT_EQ(rig.file.Get(kButton, "PrinterStatus"), "64");
+    EXPECT_EQ(rig.file.Get(kButton, "ValueCode"), "131");
+    EXPECT_EQ(rig.file.Get(kButton, "ButtonStatus"), "205");
+    EXPECT_EQ(rig.monitor.Ended(), GetParam());
 }
 
 TEST(StatusMonitor, PowerOffStopsTheQueriesInteractively) {
@@ -384,6 +393,7 @@
         // Test mode passes over the result of the check, so even an unusable queue posts nothing
         // there.
         for (bool testMode : {false, true}) {
+            SCOPED_TRACE(testMode ? "test mode" : "no test mode");
             Options options;
             options.jobMode = true;  // no queries
             options.testMode = testMode;
@@ -528,4 +538,7 @@
     EXPECT_FALSE(statmon::IsJobMode("VS5218 x", "VS5218"));
 }
 
+// Runs the tests of the fixture once interactively and once in job mode.
+INSTANTIATE_TEST_SUITE_P(Modes, StatusMonitorInBothModes, ::testing::Bool(), ModeName);
+
 }  // namespace
